The progress tests build each payload from ten positional arguments. Six of those are unsigned counts in a row, so a reader has to count commas to tell a speed from a time left, and a swapped pair compiles. In the cases whose expected text is empty, such a swap would not even fail the test. Make each test payload say by name which values it sets, and let it leave out those that are empty or zero. The payloads and the expected lines must stay exactly as they are, so that the tests check what they check today.

The `payload` helper takes ten positional arguments: three strings, six `std::uint64_t` values and a `double`. Its own comment admits the weakness: the six numbers share one unsigned type, so a swapped pair still compiles and shows up only as a wrong expected line. The three strings have the same problem, because `file` and `detail` can trade places just as silently.

The comment is even a little optimistic. The cases for "done", "cancelled", "idle" and "error" expect an empty line, so a swapped number in one of them changes the input without changing the result. The same holds for the 60% payload shown after `printer.close()`, which is meant to leave no trace in the output. In those places nothing at all would point to the mistake.

Reading is the more frequent cost. A call such as `payload("download", "", "", 0, 1, 5, 10, 0, 0, 99.99)` has to be matched against the parameter list before anyone can say that 5 and 10 are bytes and that 0 and 1 are files. Most of the arguments are empty strings or zeros that are there only to fill a position, and they hide the two or three values that the case is about.

I want the call site to carry the names. An aggregate with one member per key, filled through designated initializers, does this without any builder code. The members are `phase`, `file`, `detail`, `files_done` and so on, in the order in which the helper writes the keys, and `payload` takes that aggregate by const reference.

Designated initializers need C++20. The program already relies on that version: `Error` in the base library has a defaulted `operator==` and calls `starts_with` on a string. The feature therefore asks nothing new of the language level. It does require the designators to follow declaration order, which suits me, because every call then lists its values in the same order.

I considered separate helpers per phase, for example one for "scan" and one for "download". They would shorten some calls, but each would still take several unsigned numbers in a row, so the problem would only shrink. Distinct wrapper types for files, bytes, speed and time would stop a swap at compile time, but that is a lot of machinery for a test file. Setting JSON keys directly in each test would give names too, but a misspelt key would then go unnoticed, whereas a misspelt member does not compile.

The limit of this choice is worth stating. Someone can still write `.speed = 3` and `.eta = 524288`, and the compiler accepts it. The difference is that the wrong value now stands beside its name, where a reader can see it, instead of being the eighth item in a row of ten.

Leaving values out must not change what `progress_line` receives. The helper keeps writing all ten keys for every payload, so a member that a test omits still arrives as an empty string or a zero and not as a missing key. This matters because a missing member is a different input: the file has a separate hand-built object, `odd`, for members that are absent or have the wrong type. The new helper must not drift into that territory by skipping the defaults.

Every member gets an initializer, including the strings, which use `{}`. An omitted `std::string` would be empty without it, but some compilers warn about a missing field initializer when a designated list skips a member that has none. I do not know which warnings the build turns on, so that still has to be checked, but the explicit initializers avoid the question. `percent` starts as `0.0` and stays a `double`, so the JSON value keeps its floating-point type.

Take the first download case. Today its arguments are "download", "tidal/data/a.pck", "", 2, 5, 1572864, 3145728, 524288, 3 and 50.0. They produce `filesDone` 2, `filesTotal` 5, `bytesDone` 1572864, `bytesTotal` 3145728, `speed` 524288, `eta` 3 and `percent` 50.0, with an empty `detail`. With named members the same seven numbers are written as `.files_done = 2` through `.percent = 50.0`, and `detail` is omitted and defaults to empty. The object is identical, so the expected line with "512.0 KB/s" and "0:03 left" stands. Had someone swapped 524288 and 3 in the positional form, the payload would have claimed a speed of 3 and 524288 seconds left, and the call would have looked just as plausible.

The retry case shows the gain from omission. Its present numbers are 0, 1, 0, 10, 0, 0 and 0.0, of which only the file total of 1 and the byte total of 10 differ from zero. The new form names the phase, the file, the detail "detail.retry|2" and those two totals. The payload still holds `filesDone` 0, `bytesDone` 0 and `percent` 0.0, so the Russian line still starts with "Загрузка 0% · 0 B / 10 B".

The printer tests get the same treatment, since leaving them positional would mean keeping both forms of the helper. In the terminal test, the 50% and 60% payloads now differ visibly in `.percent` and in nothing else. In the plain-output test, the idle payload shrinks to its phase, which is all that matters there. The order of the `show`, `print` and `close` calls stays as it is, because those tests are about sequence.

No new test is needed for the helper itself. The existing expected lines already pin it: the first download case has distinct non-zero values for all the numbers, so a key fed from the wrong member would change its line. `SCOPED_TRACE` dumps the payload on a failure, and that dump keeps the same members in the same order, because `Json` preserves insertion order and the assignments keep their sequence.

The comment above the helper has to change with it, because it describes arguments that follow the order of the keys. The new comment says why the values are named and what an omitted member becomes. Only the test's inputs are written differently; no expectation is dropped, loosened or reworded, and the program itself is untouched.

@@ -12,22 +12,35 @@
 namespace tl::app {
 namespace {
 
-// The numeric arguments follow the order of the keys below. Six of them share one unsigned type,
-// so a swapped pair still compiles and shows up only as a wrong expected line.
-Json payload(std::string phase, std::string file, std::string detail, std::uint64_t files_done,
-             std::uint64_t files_total, std::uint64_t bytes_done, std::uint64_t bytes_total,
-             std::uint64_t speed, std::uint64_t eta, double percent) {
+// The values of one progress payload. Tests set them by name: six of them share one unsigned type,
+// so in a plain argument list a swapped pair would compile and be hard to see. A member that a
+// test leaves out is empty or zero.
+struct ProgressFields {
+  std::string phase{};
+  std::string file{};
+  std::string detail{};
+  std::uint64_t files_done = 0;
+  std::uint64_t files_total = 0;
+  std::uint64_t bytes_done = 0;
+  std::uint64_t bytes_total = 0;
+  std::uint64_t speed = 0;
+  std::uint64_t eta = 0;
+  double percent = 0.0;
+};
+
+// Writes every key, also for the members a test left out: a missing key is a different input.
+Json payload(const ProgressFields& fields) {
   Json p = Json::object();
-  p["phase"] = phase;
-  p["file"] = file;
-  p["detail"] = detail;
-  p["filesDone"] = files_done;
-  p["filesTotal"] = files_total;
-  p["bytesDone"] = bytes_done;
-  p["bytesTotal"] = bytes_total;
-  p["speed"] = speed;
-  p["eta"] = eta;
-  p["percent"] = percent;
+  p["phase"] = fields.phase;
+  p["file"] = fields.file;
+  p["detail"] = fields.detail;
+  p["filesDone"] = fields.files_done;
+  p["filesTotal"] = fields.files_total;
+  p["bytesDone"] = fields.bytes_done;
+  p["bytesTotal"] = fields.bytes_total;
+  p["speed"] = fields.speed;
+  p["eta"] = fields.eta;
+  p["percent"] = fields.percent;
   return p;
 }
 
@@ -44,22 +57,48 @@
   // not rounded, so the line does not claim 100% early. The done, cancelled, idle and error phases
   // give an empty line.
   const Case cases[] = {
-      {payload("scan", "", "", 12, 30, 0, 0, 0, 0, 40.0), Lang::kEn,
+      {payload({.phase = "scan", .files_done = 12, .files_total = 30, .percent = 40.0}), Lang::kEn,
        "Checking game files… 40% · Checked 12 of 30"},
-      {payload("download", "tidal/data/a.pck", "", 2, 5, 1572864, 3145728, 524288, 3, 50.0),
+      {payload({.phase = "download",
+                .file = "tidal/data/a.pck",
+                .files_done = 2,
+                .files_total = 5,
+                .bytes_done = 1572864,
+                .bytes_total = 3145728,
+                .speed = 524288,
+                .eta = 3,
+                .percent = 50.0}),
        Lang::kEn,
        "Download 50% · 1.5 MB / 3.0 MB · 512.0 KB/s · 0:03 left · File 2 of 5 · tidal/data/a.pck"},
-      {payload("download", "a.pck", "detail.retry|2", 0, 1, 0, 10, 0, 0, 0.0), Lang::kRu,
+      {payload({.phase = "download",
+                .file = "a.pck",
+                .detail = "detail.retry|2",
+                .files_total = 1,
+                .bytes_total = 10}),
+       Lang::kRu,
        "Загрузка 0% · 0 B / 10 B · Файл 0 из 1 · a.pck · "
        "Связь прервалась — пробуем ещё раз (2 из 3)"},
-      {payload("download", "", "", 0, 1, 5, 10, 0, 0, 99.99), Lang::kEn,
+      {payload({.phase = "download",
+                .files_total = 1,
+                .bytes_done = 5,
+                .bytes_total = 10,
+                .percent = 99.99}),
+       Lang::kEn,
        "Download 99% · 5 B / 10 B · File 0 of 1"},
-      {payload("apply", "old.dll", "", 0, 0, 0, 0, 0, 0, 0.0), Lang::kEn,
+      {payload({.phase = "apply", .file = "old.dll"}), Lang::kEn,
        "Applying the update… · old.dll"},
-      {payload("done", "", "2.0 KB", 1, 1, 1, 1, 0, 0, 100.0), Lang::kRu, ""},
-      {payload("cancelled", "", "", 0, 1, 0, 1, 0, 0, 0.0), Lang::kEn, ""},
-      {payload("idle", "", "", 0, 0, 0, 0, 0, 0, 0.0), Lang::kEn, ""},
-      {payload("error", "", "", 0, 0, 0, 0, 0, 0, 0.0), Lang::kEn, ""},
+      {payload({.phase = "done",
+                .detail = "2.0 KB",
+                .files_done = 1,
+                .files_total = 1,
+                .bytes_done = 1,
+                .bytes_total = 1,
+                .percent = 100.0}),
+       Lang::kRu,
+       ""},
+      {payload({.phase = "cancelled", .files_total = 1, .bytes_total = 1}), Lang::kEn, ""},
+      {payload({.phase = "idle"}), Lang::kEn, ""},
+      {payload({.phase = "error"}), Lang::kEn, ""},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(dump_json(k.payload));
@@ -102,13 +141,26 @@
   // is added.
   style.columns = 20;
   ProgressPrinter printer(out, style, Lang::kEn, cli_catalogue());
-  printer.show(payload("download", "tidal/data/a.pck", "", 0, 5, 0, 100, 0, 0, 0.0));
-  printer.show(payload("download", "", "", 1, 5, 50, 100, 0, 0, 50.0));
+  printer.show(payload({.phase = "download",
+                        .file = "tidal/data/a.pck",
+                        .files_total = 5,
+                        .bytes_total = 100}));
+  printer.show(payload({.phase = "download",
+                        .files_done = 1,
+                        .files_total = 5,
+                        .bytes_done = 50,
+                        .bytes_total = 100,
+                        .percent = 50.0}));
   printer.print(out, "Update complete");
   // The message has already cleared the progress line, so closing adds nothing, and the 60% shown
   // after it leaves no trace in the output.
   printer.close();
-  printer.show(payload("download", "", "", 1, 5, 50, 100, 0, 0, 60.0));
+  printer.show(payload({.phase = "download",
+                        .files_done = 1,
+                        .files_total = 5,
+                        .bytes_done = 50,
+                        .bytes_total = 100,
+                        .percent = 60.0}));
   EXPECT_EQ(out.str(),
             "\rDownload 0% · 0 B…\x1b[K"
             "\rDownload 50% · 50…\x1b[K"
@@ -123,11 +175,15 @@
   style.plain_interval = std::chrono::hours(1);
   ProgressPrinter printer(out, style, Lang::kEn, cli_catalogue());
   // Idle renders as an empty text, and no blank line is written for it.
-  printer.show(payload("idle", "", "", 0, 0, 0, 0, 0, 0, 0.0));
-  printer.show(payload("scan", "", "", 0, 2, 0, 0, 0, 0, 0.0));
-  printer.show(payload("scan", "", "", 1, 2, 0, 0, 0, 0, 50.0));
-  printer.show(payload("download", "", "", 0, 1, 0, 10, 0, 0, 0.0));
-  printer.show(payload("download", "", "", 0, 1, 5, 10, 0, 0, 50.0));
+  printer.show(payload({.phase = "idle"}));
+  printer.show(payload({.phase = "scan", .files_total = 2}));
+  printer.show(payload({.phase = "scan", .files_done = 1, .files_total = 2, .percent = 50.0}));
+  printer.show(payload({.phase = "download", .files_total = 1, .bytes_total = 10}));
+  printer.show(payload({.phase = "download",
+                        .files_total = 1,
+                        .bytes_done = 5,
+                        .bytes_total = 10,
+                        .percent = 50.0}));
   // Closing does not write out the 50% line that the interval held back.
   printer.close();
   EXPECT_EQ(out.str(),
